The link tooltip test rests the mouse on the linked words only, and its addresses are all picture tags. Nothing checks that the plain words before and after a link stay free of its address, so an editor that showed the address across the whole paragraph would still pass. An ordinary address, such as a file name, is not tried either. Please cover both: in a paragraph with one link, resting on the text on either side must not show the address, and resting on the link must show it. The existing checks should stay as strict as they are.

The present test builds one paragraph, "Read the linked words here", in which "the linked words" carries the href. It finds "linked", moves three characters into it, and sends a single QHelpEvent at that point. Everything it learns about tooltips comes from that one position. The words "Read" and "here" are in the document, but the mouse never rests on them.

That leaves a gap in what the test can tell apart. Suppose the editor took the address from the paragraph instead of from the text under the mouse. The event at "linked" would give the same tooltip as today, and every check would pass. The person using the editor would meanwhile see a link's address over words that are not a link. The form's own comment says that the tooltip function returns an empty text when there is no note, field or link under the point, so expecting no address over plain words matches the intended behaviour.

The second gap is the address itself. The current test always wraps a file path in a picture tag, so its expectation is about escaped letters. An everyday address has no characters to escape. I use "chapter.html" because it contains no angle brackets, quotes or ampersands. The expected text is then the same whether the editor escapes it or passes it through, and the check relies on no detail of the escaping.

I want a separate test function, not extra rows in linkAddressOpensNoFile. That function prepares a costly file, watches for opens and types into the document afterwards, and none of this matters for where a tooltip appears. Two functions would however need the same document and the same mouse event. I therefore move the stored form into LoadLink and the event into RestOn, which takes a document position. The XML and the event are built as before. The existing test keeps its cursor for the anchorHref comparison and calls RestOn with the same at + 3, after the file watch has started, so the order of those steps does not change.

With values: in that text "Read" starts at 0, "linked" at 9 and "here" at 22. The present code sends its event at position 12 and nowhere else. The new function loads "chapter.html" and sends events at 2, 24 and then 12. At 2 and 24 the tooltip text must not contain "chapter.html", and at 12 it must. An editor that answers for the whole paragraph passes the present test but fails the new one at position 2, and the failure message names the word "Read".

The order of the three events matters. A tooltip hidden with hideText can stay up for a short time, so resting on the link first would force a wait before the plain words could be judged. With the plain words first, any tooltip left from the earlier function holds a picture tag, which does not contain "chapter.html". The link comes last and also acts as a control: it shows that events sent this way do reach the editor, so the two negative checks cannot pass merely because no event arrives.

For the plain words I check that the address is absent, not that no tooltip is visible at all. A tooltip event that a widget does not take can go on to its parent, and a parent might have a tooltip of its own. That would be no fault of the link handling. For the link I wait until the text contains the address instead of waiting for visibility alone, since a tooltip still fading from the earlier function would satisfy visibility. The visibility check then follows.

The position checks need care with bounds. "Read" is at the very start of the document, so its Find result is 0, and the loop has to accept at >= 0. The existing at > 0 stays correct for "linked". The opening comment of the test describes what it covers, so it should also say that the words beside the link do not show the address.

@@ -1,7 +1,8 @@
 // Resting the mouse on a link in a topic's document shows its address as a
-// tooltip, word for word. A map is outside input: an address that reads as a
-// picture tag naming a file (a named pipe nobody writes to, /dev/zero, a
-// large file) opens no file, and the editor goes on answering.
+// tooltip, word for word; the words beside the link do not show it. A map is
+// outside input: an address that reads as a picture tag naming a file (a named
+// pipe nobody writes to, /dev/zero, a large file) opens no file, and the editor
+// goes on answering.
 
 #include "BrcFileOpenWatch.h"
 #include "DocEditorShellSupport.h"
@@ -16,6 +17,27 @@
 class TestDocEditorLinkTips : public QObject {
     Q_OBJECT
     std::unique_ptr<TEditorHost> FHost;
+
+    // Loads "Read the linked words here", its middle a link to aAddress.
+    void LoadLink(const QString& aAddress)
+    {
+        FHost->Load(
+            (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rvxml version=\"1\"><p><t>Read </t>"
+                            "<t href=\"")
+                + aAddress.toHtmlEscaped()
+                + QStringLiteral("\" u=\"1\">the linked words</t><t> here</t></p></rvxml>"))
+                .toUtf8());
+    }
+    // The mouse rests at aPosition of the document.
+    void RestOn(int aPosition)
+    {
+        QTextCursor c(FHost->Doc());
+        c.setPosition(aPosition);
+        QWidget* view = FHost->Edit()->viewport();
+        const QPoint over = FHost->Edit()->cursorRect(c).center();
+        QHelpEvent tip(QEvent::ToolTip, over, view->mapToGlobal(over));
+        QApplication::sendEvent(view, &tip);
+    }
 
 private Q_SLOTS:
     void initTestCase() { FHost = std::make_unique<TEditorHost>(); }
@@ -40,12 +62,7 @@
         const QString address = QStringLiteral("<img src=\"%1\">").arg(target);
 
         TEditorHost& h = *FHost;
-        h.Load(
-            (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rvxml version=\"1\"><p><t>Read </t>"
-                            "<t href=\"")
-                + address.toHtmlEscaped()
-                + QStringLiteral("\" u=\"1\">the linked words</t><t> here</t></p></rvxml>"))
-                .toUtf8());
+        LoadLink(address);
         const int at = h.Find(QStringLiteral("linked"));
         QVERIFY(at > 0);
         QTextCursor mid(h.Doc());
@@ -53,9 +70,7 @@
         QCOMPARE(mid.charFormat().anchorHref(), address);
 
         BrcTest::TFileOpenWatch watch({ target }, empty);
-        const QPoint over = h.Edit()->cursorRect(mid).center();
-        QHelpEvent tip(QEvent::ToolTip, over, h.Edit()->viewport()->mapToGlobal(over));
-        QApplication::sendEvent(h.Edit()->viewport(), &tip);
+        RestOn(at + 3);
         QTRY_VERIFY(QToolTip::isVisible());
         // The address shows as it stands, its tag as letters.
         const QString shown = QToolTip::text();
@@ -72,6 +87,24 @@
             h.Doc()->toPlainText().endsWith(QStringLiteral("here!")), qPrintable(h.Doc()->toPlainText()));
         QCOMPARE(QApplication::focusWidget(), h.Edit());
     }
+
+    void addressShowsOnTheLinkOnly()
+    {
+        const QString address = QStringLiteral("chapter.html");
+        LoadLink(address);
+        for (const QString& word : { QStringLiteral("Read"), QStringLiteral("here") }) {
+            const int at = FHost->Find(word);
+            QVERIFY(at >= 0);
+            RestOn(at + 2);
+            ShellTest::TShellHost::Idle();
+            QVERIFY2(!QToolTip::text().contains(address), qPrintable(word));
+        }
+        // The link itself does show it (so the events above did arrive).
+        RestOn(FHost->Find(QStringLiteral("linked")) + 3);
+        QTRY_VERIFY(QToolTip::text().contains(address));
+        QVERIFY(QToolTip::isVisible());
+        QToolTip::hideText();
+    }
 };
 
 BRC_TEST_MAIN_WIDGETS(TestDocEditorLinkTips)
